Some valid addresses of embedded pages are refused as "no such page". The bare page origin, with or without a query or fragment, fails unless a slash follows the host, although an empty path is meant to show the index page. A page whose table key contains a space or a non-ASCII character cannot be opened either, because its address arrives percent-encoded. Both kinds of address should serve the page they name, with the right content type. Addresses of other hosts or ports must still be refused, and an escaped slash must not count as a path separator.

handle_page_request builds prefix as kPageOrigin plus "/" and refuses any uri that does not start with it. Only then does it read raw_path, and it turns a null or empty raw_path into "/", which becomes "/index.html". The two steps disagree. For the bare origin the path is empty, but the uri has no slash after the host, so the request fails before the mapping is reached. The comment above the handler promises that an empty path is mapped, and in practice that promise is not kept.

The bare form is a realistic input. For a scheme that is not one of the URL Standard's special schemes, normalising an address does not add a slash after the host, so a navigation to the origin text itself keeps an empty path. The same holds when a query follows the host directly. With uri equal to kPageOrigin followed by "?tab=1", starts_with(prefix) is false today and the answer is "no such page: " plus that uri. The index page should be served instead.

The second refusal comes from the comparison of file.path with path. The keys are plain file paths, while the path from webkit_uri_scheme_request_get_path is probably still in the percent-encoded form used in the address. If the table holds "/user guide.html", a link to it arrives as "/user%20guide.html", the strings differ, and the loop passes over the entry.

For the first problem I want a check that looks at what follows the origin, instead of merely dropping the slash from prefix. A plain starts_with(kPageOrigin) would also accept a longer host name that begins with the same text, or the same host with a port. So the remainder after the origin has to be empty or begin with "/", "?" or "#". A remainder of ":81/index.html" begins with a colon and is still refused with the same message as today. Everything that passes the present check has a remainder beginning with "/", so it still passes.

For the second problem, GLib already provides g_uri_unescape_string, and the code around here uses GLib throughout, so I see no reason to write a decoder by hand. The function returns null for a malformed escape or an escaped NUL, and also for an escaped character from the set it is given. I pass "/" as that set. An escaped slash is data inside one segment, and treating it as a separator would serve a page at an address whose relative links resolve from the wrong directory. When the result is null, the path is used as it stands.

Decoding must not take away a match that exists now. A key could itself contain a literal "%20", and such an entry is found today by exact comparison. So the lookup first asks whether the table has the path as it stands, and decodes only when it does not. This costs a second pass over the table, which is a simple string comparison per entry and is small next to decompressing a page.

The decoded text goes into its own variable, key, and path stays as it was requested. Failure messages that are built from path after this point therefore probably keep their present text, which is also the more useful one when someone compares it with the address. The loop compares file.path with key. The MIME type has to come from key too: "/guide%2Ehtml" decodes to "/guide.html", but the raw path does not end in ".html" and would be sent as application/octet-stream.

With these rules, kPageOrigin followed by "?tab=1" leaves the remainder "?tab=1", passes the check, has an empty path and is looked up as "/index.html". The path "/user%20guide.html" has no exact entry, decodes to "/user guide.html" and finds its page. The path "/assets%2Fapp.js" makes the decoder return null, so key remains "/assets%2Fapp.js" and does not match an entry stored as "/assets/app.js". The comment above the handler has to describe the wider set of addresses and the decoded match, since its first two sentences become false.

A test should pin down the bare origin alone, with a query and with a fragment, each giving the index page, and a port after the host still giving a refusal. For escapes it should cover an encoded space, an encoded dot before the extension together with its content type, a malformed escape such as "%zz", and an escaped slash. It should also have a table that contains both a key with a literal "%20" and the key with a real space, to show that the exact match wins.

@@ -1,7 +1,9 @@
 // Serves the embedded page table under lumarelle://localhost/, decompressing on the way out.
 #include <brotli/decode.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/internal.h"
 
@@ -22,6 +24,29 @@
   return "application/octet-stream";
 }
 
+// Whether `uri` is kPageOrigin itself or continues it with a path, a query or a fragment. A
+// longer host name or a port after the origin's text makes it another origin.
+bool is_page_uri(std::string_view uri) {
+  const std::string_view origin = kPageOrigin;
+  if (!uri.starts_with(origin)) return false;
+  const std::string_view rest = uri.substr(origin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// The key to look `path` up by: `path` as it stands when the table has it, otherwise its
+// percent-decoded form. A malformed escape, or one that stands for "/" or NUL, leaves the whole
+// path undecoded.
+std::string table_key(std::span<const EmbeddedFile> pages, const std::string& path) {
+  for (const EmbeddedFile& file : pages) {
+    if (file.path == path) return path;
+  }
+  char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  if (decoded == nullptr) return path;
+  std::string key = decoded;
+  g_free(decoded);
+  return key;
+}
+
 // Every failure, corrupt data included, reaches WebKit as a not-found I/O error.
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -31,21 +56,23 @@
 
 }  // namespace
 
-// Serves only URIs under kPageOrigin followed by "/". The path must match a table entry exactly,
-// with an empty path or "/" mapped to "/index.html". A Brotli entry must decompress to exactly
-// file.size bytes, or the request fails.
+// Serves only kPageOrigin itself and the URIs that continue it with a path, a query or a
+// fragment. An empty path or "/" is mapped to "/index.html"; the path must then match a table
+// entry exactly, either as it stands or percent-decoded. A Brotli entry must decompress to
+// exactly file.size bytes, or the request fails.
 void handle_page_request(WebKitURISchemeRequest* request, AppImpl* app) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const std::string prefix = std::string(kPageOrigin) + "/";
-  if (!uri.starts_with(prefix)) {
+  if (!is_page_uri(uri)) {
     fail(request, "no such page: " + uri);
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path != nullptr && raw_path[0] != '\0' ? raw_path : "/";
   if (path == "/") path = "/index.html";
+  // `path` stays as requested, for the failure messages.
+  const std::string key = table_key(app->context.pages, path);
   for (const EmbeddedFile& file : app->context.pages) {
-    if (file.path != path) continue;
+    if (file.path != key) continue;
     std::string content(file.size, '\0');
     if (file.brotli) {
       size_t size = content.size();
@@ -65,7 +92,7 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(content.size()),
-                                     content_type(path));
+                                     content_type(key));
     g_object_unref(stream);
     return;
   }
